The `ScrollBarBaseTest` fixture places its bar horizontally and steers it by x alone, so the vertical style that `ScrollBarBase` offers has no coverage there. A mix-up of the two axes in the skin choice, the press handling or the thumb drag would go unnoticed. Please cover an upright base bar as well: which side of the face counts as its thickness, what a held press on either button or on the track before or after the thumb does, and a thumb drag that follows y to both exact ends. The existing horizontal cases must keep checking what they check now.

The fixture constructor attaches the bar to the tree and gives it `kBarFace`, a face that is 238 long in x and 12 thick in y. It never touches `style`, so the bar has no `kVertical` bit and is horizontal. `ScrollBarBase` declares that bit as public, along with `IsVertical()`, so an upright bar is a supported form of the class. I want it held to the same promises as the horizontal one.

The cause of the gap is that the helpers have the axis built in. `MoveTo` takes an x and always pairs it with a y of 9. `GrabThumb` presses at `thumb.x + thumb.width / 2` with the same y of 9, and returns half the width. Even if a test set the style itself, these two helpers would still steer the bar across its thickness and not along its length.

A made-up thumb rectangle of {3, 16, 12, 40} on an upright bar shows this. The present `GrabThumb` would press at (9, 9), which is 6 pixels into the first button, and its check for `kScrollThumb` would fail. With the orientation taken into account, the press goes to (9, 36) and the helper returns 20, half the length along the bar. Likewise, `MoveTo(100)` now always sends (100, 9), whereas an upright bar needs (9, 100).

I therefore put the choice of axis into one small helper, `At`, which turns a distance along the bar into a point in the middle of the thickness. `MoveTo` and `GrabThumb` both use it. `ThumbStart` and `ThumbLength` do the reverse for the rectangle that the skin returns, taking y and height when the bar is vertical. For a horizontal bar they give x and width, so the present tests press and move at exactly the same points as before.

The order in which the bar is set up matters. The base bar's header says that the skin is taken again when the thickness or the resolved colour changes, and it does not mention the style. Both faces are 12 thick. If a test first got the horizontal bar and then set `kVertical` and a new face, the bar could well keep its horizontal skin. That would be a fault of the test's setup, not something an owner who sets the style first would meet.

For that reason the style goes in through the fixture's constructor and is stored before the first `SetRect`. The parameter defaults to 0, so every existing `TEST_F` on `ScrollBarBaseTest` still builds the same bar. A derived fixture, `UprightScrollBarTest`, passes `kVertical` and does nothing else. I prefer this to a method that turns the bar later, because such a method would have to drop the skin first, for example with an empty face, and that step is easy to forget.

I also considered running the existing drag test over both orientations. That would mean another loop around a long body and a rewrite of its reads of `x` and `width`, which makes a settled test harder to follow. Separate upright tests are shorter, and a failure names the orientation at once. They need not repeat every range of the horizontal test, since the conversion between pixels and units probably does not depend on the axis.

The first upright test pins down what thickness means. The skin must be vertical and 12 thick, the width of the face and not its length of 238. The widget rectangle must be {0, 0, 18, 245}, because the shadow margins stay 3 on the left, top and right and 4 below, whichever way the bar stands. A face of width 0 and height 100 must have no skin, while a width of 1 must have one. A bar that took the height as its thickness would fail these checks.

The second test holds down each part except the thumb. The range is 1000 with a page of 100, the position starts at 500 and the line step is 10. A press on the first button must give 490, and one tick later 480; the second button gives 510 and then 520. A press near the start of the track gives 400 and then 300, and one near its end gives 600 and then 700. Each press starts its own timer with 700 and then 70.

Those track points are chosen so that the thumb does not get in the way. The one at 1 pixel into the track is still before the thumb at position 300, and the one at 200 pixels is still beyond it at 700. Each case moves the bar twice, so the four of them send eight scroll events. The calls to `SetPosition` between them send none, which matches the header's promise that changes made by the owner are not announced.

The third test drags the thumb. I use a minimum of -300 so that the distance from the start of the range differs from the position, which is what `Thumb` has to subtract. With 900 units of travel on fewer than 212 pixels, each pixel has at least one position of its own, so the thumb must start exactly where the pointer asks for it. At the last pixel the position must be the maximum, 600, and moves far beyond the face at either end must give the maximum and the minimum exactly.

The pointer's x stays at 9 during the whole drag. A bar that read x by mistake would leave its thumb in one place and fail at the second pixel. I do not assert what happens when the pointer moves far to the side, because nothing in the bar's interface settles that. The production code needs no change for any of this, and the opening comment of the file gains a mention of the upright bar so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The skinned scroll bars headless: range and face, held buttons that
 // repeat after 700 ms and then every 70 ms, thumb dragging to the exact
-// ends, the wheel, and the editors' bar with its hooks and spring.
+// ends, the wheel, the base bar standing upright, and the editors' bar with
+// its hooks and spring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 // The face ends at 241, so x 235 is 6 pixels inside the second button. The y of 9 is the middle of
 // the thickness, from 3 to 15.
 constexpr Point kSecondButtonPoint{3 + 238 - 6, 9};
+// The same bar upright. The axes change places, so the distances along the bar given above as x
+// are its y, and 9 is the middle of its thickness in x.
+constexpr Rect kUprightFace{3, 3, 12, 212 + 26};
 
 WidgetEvent BarMouse(std::uint32_t code, Point p, std::uint32_t flags = 0) {
   WidgetEvent e;
@@ -45,9 +49,12 @@
 
 class ScrollBarBaseTest : public ::testing::Test {
  protected:
-  ScrollBarBaseTest() {
+  // The style is set before the first SetRect, because that call takes the skin and both faces
+  // have the same thickness.
+  explicit ScrollBarBaseTest(std::uint32_t style = 0) {
+    bar.style = style;
     bar.SetParent(&tree.root);
-    bar.SetRect(kBarFace);
+    bar.SetRect(bar.IsVertical() ? kUprightFace : kBarFace);
   }
 
   bool Press(Point p, std::uint32_t flags = 0) {
@@ -58,8 +65,10 @@
     WidgetEvent e = BarMouse(kEventLeftButton, p, kEventReleased);
     bar.OnLeftUp(e);
   }
-  void MoveTo(std::int32_t x) {
-    WidgetEvent e = BarMouse(kEventMouseMove, {x, 9});
+  // The point at that distance along the bar, in the middle of its thickness.
+  Point At(std::int32_t along) const { return bar.IsVertical() ? Point{9, along} : Point{along, 9}; }
+  void MoveTo(std::int32_t along) {
+    WidgetEvent e = BarMouse(kEventMouseMove, At(along));
     bar.OnMouseMove(e);
   }
   // ThumbRect takes the distance from the start of the range, so the minimum is subtracted; ranges
@@ -69,17 +78,25 @@
   std::int32_t GrabThumb() {
     // The thumb is held at its middle, and the returned distance lets a test place it: moving to
     // the track start plus s plus this distance asks for a thumb that starts at s.
-    const Rect thumb = Thumb();
-    EXPECT_TRUE(Press({thumb.x + thumb.width / 2, 9}));
+    const std::int32_t half = ThumbLength() / 2;
+    EXPECT_TRUE(Press(At(ThumbStart() + half)));
     EXPECT_EQ(bar.PressedPart(), kScrollThumb);
-    return thumb.width / 2;
-  }
+    return half;
+  }
+  // The thumb's start and length along the bar.
+  std::int32_t ThumbStart() { return bar.IsVertical() ? Thumb().y : Thumb().x; }
+  std::int32_t ThumbLength() { return bar.IsVertical() ? Thumb().height : Thumb().width; }
 
   ScrollingTree tree;
   // The repeat timers are recorded and do not run, so tests call OnRepeatTick themselves and no
   // time passes. They are declared before the bar and so outlive it.
   RecordedRepeatTimers timers;
   ScrollBarBase bar;
+};
+
+class UprightScrollBarTest : public ScrollBarBaseTest {
+ protected:
+  UprightScrollBarTest() : ScrollBarBaseTest(ScrollBarBase::kVertical) {}
 };
 
 }  // namespace
@@ -282,6 +299,64 @@
   }
 }
 
+TEST_F(UprightScrollBarTest, TheWidthOfTheFaceIsTheThicknessOfAVerticalSkin) {
+  ASSERT_NE(bar.Skin(), nullptr);
+  EXPECT_TRUE(bar.Skin()->vertical);
+  EXPECT_EQ(bar.Skin()->thickness, 12) << "the width, not the length";
+  // The margins do not turn with the bar: 3 on the left, top and right, 4 below.
+  EXPECT_EQ(bar.RectRef(), (Rect{0, 0, 18, 245}));
+  bar.SetRect({5, 5, 0, 100});
+  EXPECT_EQ(bar.Skin(), nullptr) << "a length alone is no thickness";
+  bar.SetRect({5, 5, 1, 100});
+  EXPECT_NE(bar.Skin(), nullptr);
+}
+
+TEST_F(UprightScrollBarTest, HeldButtonsAndTrackPressesGoByY) {
+  bar.SetRange(0, 1000, 100, 500);
+  bar.lineStep = 10;
+  struct Case {
+    std::int32_t along, part;
+    std::int64_t pressed, repeated;
+  };
+  const Case cases[] = {
+      {kFirstButtonPoint.x, kScrollFirstButton, 490, 480},
+      {kSecondButtonPoint.x, kScrollSecondButton, 510, 520},
+      {kBarTrackStart + 1, kScrollTrackBefore, 400, 300},
+      {kBarTrackStart + 200, kScrollTrackAfter, 600, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.along));
+    bar.SetPosition(500);
+    ASSERT_TRUE(Press(At(c.along)));
+    EXPECT_EQ(bar.PressedPart(), c.part);
+    EXPECT_EQ(bar.Position(), c.pressed);
+    bar.OnRepeatTick();
+    EXPECT_EQ(bar.Position(), c.repeated);
+    EXPECT_EQ(timers.Last().starts, (std::vector<std::uint32_t>{700, 70}));
+    Release();
+  }
+  // Each case moved the bar twice; SetPosition sends nothing.
+  EXPECT_EQ(tree.root.scrollEvents, 8);
+}
+
+TEST_F(UprightScrollBarTest, AThumbDragFollowsYToTheExactEnds) {
+  bar.SetRange(-300, 1000, 100, -300);
+  const std::int32_t grab = GrabThumb();
+  const std::int32_t travel = 212 - ThumbLength();
+  // There are 900 units of travel for fewer than 212 pixels, so the thumb can follow each pixel.
+  for (std::int32_t s = 0; s <= travel; ++s) {
+    MoveTo(kBarTrackStart + s + grab);
+    EXPECT_EQ(ThumbStart(), kBarTrackStart + s);
+  }
+  EXPECT_EQ(bar.Position(), 600);
+  MoveTo(-500);
+  EXPECT_EQ(bar.Position(), -300);
+  MoveTo(kUprightFace.Bottom() + 500);
+  EXPECT_EQ(bar.Position(), 600);
+  Release();
+  EXPECT_EQ(bar.PressedPart(), 0);
+}
+
 TEST_F(ScrollBarBaseTest, TheWheelMovesLineStepsPerNotchTowardTheMinimumForPositiveTurns) {
   bar.SetRange(0, 100, 10, 50);
   bar.lineStep = 3;
